`BulletTrack` is told which Bullet broad phase to use through a runtime enum. It tests that enum once to create the object and again after the settling steps. By then only the interface type is left, so it has to `static_cast` back to the tree before it can call `optimize()`. The link between test and cast is unchecked, and each peer's expert setup is split across the class. Each broad phase's setup should read as one unit, with its concrete type known to the compiler and no downcast. Benchmark names and the measured setups must stay as they are.

The benchmark compares our step with two Bullet broad phases, and each call of `OursBesideBullet` runs with exactly one of them. That choice is written out as a constant in the two wrapper functions, yet it travels as a value of `enum class Broadphase` through `OursBesideBullet` into the `BulletTrack` constructor. From there it goes into `MakeBroadphase`, which branches on it. The constructor then branches on it a second time, after the four settling steps.

The second branch is the awkward one. `MakeBroadphase` knows the concrete type when it calls `std::make_unique`, but it returns `std::unique_ptr<btBroadphaseInterface>`, and the member has that type too. The tree needs `optimize()`, which the constructor can only reach by casting the interface pointer back to `btDbvtBroadphase*`. The cast is correct today only because two separate tests of `kind` agree. If someone changed what `MakeBroadphase` builds for `Broadphase::Dbvt`, the cast would still compile and the call would be undefined behaviour.

There is also a reading cost. The point of this benchmark is that each peer is set up as an expert would do it, so a reader wants to check one broad phase's setup in one go. At present the tree's setup is a one-line return in `MakeBroadphase` plus a cast near the end of the constructor. The sweep and prune's setup is the fall-through path of the same function, together with `TrackBounds`, which has no meaning for the tree.

I want one type per broad phase that holds everything particular to it. `DbvtSetup` and `AxisSweepSetup` each name their concrete `Broadphase`, build it in `Make`, and do whatever is due after the settling steps in `AfterSettling`. `BulletTrack` becomes a template over the setup and stores a `std::unique_ptr<typename Setup::Broadphase>`. The pointer therefore keeps the type it was created with, and `AfterSettling` receives a `btDbvtBroadphase&` without any cast. A mismatch between what is built and what is prepared becomes a compile error.

I considered a `dynamic_cast` in place of the `static_cast`. It would make a mismatch detectable, but it would keep the second branch and the forgotten type, and it would turn a static fact into a runtime question. Keeping the enum as a template parameter with `if constexpr` would remove the cast as well, but the two setups would still be interleaved in `BulletTrack`. A virtual setup interface does not help either, because its hook would again see only `btBroadphaseInterface`.

For the tree with 1,000 colliders, the present lines pass `Broadphase::Dbvt`, create a `btDbvtBroadphase`, run `performDiscreteCollisionDetection()` four times, test `kind` again, cast, and call `optimize()` once. Under the new lines `DbvtSetup::Make` creates the same default-constructed object, the same four passes run, and `DbvtSetup::AfterSettling` calls `optimize()` once. The order of these operations is unchanged, which matters because the tree moves objects that stay put to its fixed set during those first steps.

For the sweep and prune with the same 1,000 pieces, the constructor arguments must come out identical. `CapsuleHeight` is 2, so `reach` is 1. The first piece is a mover at (-2.5, 0.5, 0) with a stride of 2, which puts the low corner at (-3.5, -0.5, -3). The last piece stands at z = 599.4 and does not move, so the high corner is about (3.5, 1.5, 600.4). The handle count is 1,008, the pair cache argument is `nullptr`, and the last argument is `true`. I move that code into `AxisSweepSetup` with its arithmetic and arguments untouched, so both sides give these same values.

The sweep and prune needs no work after settling, and today the second test of `kind` simply skips it. In the new form it has an empty `AfterSettling`. I prefer that to detecting whether the function exists, because the empty body, with its comment, states outright that nothing is due. The setup types are only ever named as template arguments, so they need no instances, and static functions are enough.

Lifetime deserves a check, since the world holds a raw pointer to the broad phase. I keep the broad phase in a `std::unique_ptr` at the same position among the members, after `m_dispatcher` and before `m_world`. It is still constructed before the world that uses it and destroyed after it. Holding the object by value inside the track would also work, but it would move a large object from the heap to the stack of the benchmark function. I see no reason to alter where a measured object lives as part of a clean-up.

The pointer handed to `m_world` is now a pointer to the concrete class, and it converts implicitly to `btBroadphaseInterface*`. The calls made on it inside `btCollisionWorld` therefore remain virtual calls through the interface, as before. No indirection disappears from Bullet's side, and the comparison should not shift in its favour or against it. The timed code in `BulletTrack::Step` does not depend on the setup type either. The only extra cost is that the compiler instantiates `BulletTrack` and `OursBesideBullet` twice.

The wrapper functions `PhysicsStepBesideBulletDbvt` and `PhysicsStepBesideBulletAxisSweep3` stay as ordinary functions that select the setup. Registering the template instantiations directly would save a few lines, but the registered names come from the functions, and anything that filters or compares results by name would probably break. The comment on the settling steps also has to be divided: the constructor keeps the reason for the four passes, and the note about rebuilding both trees moves next to `optimize()`.

There is no separate unit test to write for this, since the classes are local to the benchmark. What should be verified is that both comparisons still build and run at 1,000 and 16,000 colliders under their present names, with the same counters reported. The rule that `optimize()` belongs to the tree alone no longer needs a runtime check, because only `DbvtSetup` mentions it and its parameter type admits nothing else.

@@ -76,12 +76,55 @@
     std::vector<engine::Transform*> m_movers;
 };
 
-enum class Broadphase { Dbvt, AxisSweep };
-
+// How an expert sets up each of Bullet's broad phases: Make builds it for the track, and
+// AfterSettling does what is due once the world has run its first steps.
+struct DbvtSetup {
+    using Broadphase = btDbvtBroadphase;
+
+    static std::unique_ptr<Broadphase> Make(const std::vector<benchtrack::Piece>& /*pieces*/) {
+        return std::make_unique<Broadphase>();
+    }
+    // Rebuilds both trees top-down once, as after loading a level.
+    static void AfterSettling(Broadphase& broadphase) { broadphase.optimize(); }
+};
+
+struct AxisSweepSetup {
+    using Broadphase = bt32BitAxisSweep3;
+
+    // The sweep and prune quantises to the world bounds: 32-bit handles and bounds that
+    // hold the track and no more keep its cells fine on a long track, and the movers are
+    // never cast against, so the ray-cast accelerator's second tree would only be upkeep.
+    static std::unique_ptr<Broadphase> Make(const std::vector<benchtrack::Piece>& pieces) {
+        btVector3 low;
+        btVector3 high;
+        TrackBounds(pieces, low, high);
+        return std::make_unique<Broadphase>(low, high, static_cast<unsigned int>(pieces.size() + 8), nullptr,
+                                            true);
+    }
+    // Its sorted axes need nothing more.
+    static void AfterSettling(Broadphase& /*broadphase*/) {}
+
+private:
+    // The box every piece's shape stays inside, the movers' strides included.
+    static void TrackBounds(const std::vector<benchtrack::Piece>& pieces, btVector3& low, btVector3& high) {
+        // The largest half extent of any piece: a capsule's half height.
+        const float reach = benchtrack::CapsuleHeight * 0.5f;
+        low = btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+        high = -low;
+        for (const benchtrack::Piece& piece : pieces) {
+            const btVector3 at(piece.Position.x, piece.Position.y, piece.Position.z);
+            const float stride = piece.Mover ? benchtrack::MoverStride : 0.0f;
+            low.setMin(at - btVector3(reach, reach, reach + stride));
+            high.setMax(at + btVector3(reach, reach, reach + stride));
+        }
+    }
+};
+
+template <class Setup>
 class BulletTrack {
 public:
-    BulletTrack(const std::vector<benchtrack::Piece>& pieces, Broadphase kind)
-        : m_dispatcher(&m_configuration), m_broadphase(MakeBroadphase(pieces, kind)),
+    explicit BulletTrack(const std::vector<benchtrack::Piece>& pieces)
+        : m_dispatcher(&m_configuration), m_broadphase(Setup::Make(pieces)),
           m_world(&m_dispatcher, m_broadphase.get(), &m_configuration),
           m_board(btVector3(benchtrack::BoardSize.x, benchtrack::BoardSize.y, benchtrack::BoardSize.z) *
                   0.5f),
@@ -112,13 +155,11 @@
             m_objects.push_back(std::move(object));
         }
         // The tree broad phase moves objects that stay put to its fixed set over its first
-        // steps; then both of its trees are rebuilt top-down once, as after loading a level.
+        // steps; only then is either broad phase ready for its setup's last touch.
         for (int settle = 0; settle < 4; ++settle) {
             m_world.performDiscreteCollisionDetection();
         }
-        if (kind == Broadphase::Dbvt) {
-            static_cast<btDbvtBroadphase*>(m_broadphase.get())->optimize();
-        }
+        Setup::AfterSettling(*m_broadphase);
     }
     ~BulletTrack() {
         for (const auto& object : m_objects) {
@@ -135,35 +176,6 @@
     }
 
 private:
-    static std::unique_ptr<btBroadphaseInterface> MakeBroadphase(const std::vector<benchtrack::Piece>& pieces,
-                                                                 Broadphase kind) {
-        if (kind == Broadphase::Dbvt) {
-            return std::make_unique<btDbvtBroadphase>();
-        }
-        // The sweep and prune quantises to the world bounds: 32-bit handles and bounds that
-        // hold the track and no more keep its cells fine on a long track, and the movers are
-        // never cast against, so the ray-cast accelerator's second tree would only be upkeep.
-        btVector3 low;
-        btVector3 high;
-        TrackBounds(pieces, low, high);
-        return std::make_unique<bt32BitAxisSweep3>(low, high, static_cast<unsigned int>(pieces.size() + 8),
-                                                   nullptr, true);
-    }
-
-    // The box every piece's shape stays inside, the movers' strides included.
-    static void TrackBounds(const std::vector<benchtrack::Piece>& pieces, btVector3& low, btVector3& high) {
-        // The largest half extent of any piece: a capsule's half height.
-        const float reach = benchtrack::CapsuleHeight * 0.5f;
-        low = btVector3(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
-        high = -low;
-        for (const benchtrack::Piece& piece : pieces) {
-            const btVector3 at(piece.Position.x, piece.Position.y, piece.Position.z);
-            const float stride = piece.Mover ? benchtrack::MoverStride : 0.0f;
-            low.setMin(at - btVector3(reach, reach, reach + stride));
-            high.setMax(at + btVector3(reach, reach, reach + stride));
-        }
-    }
-
     btCollisionShape* ShapeOf(benchtrack::PieceKind kind) {
         switch (kind) {
         case benchtrack::PieceKind::Board:
@@ -180,7 +192,7 @@
 
     btDefaultCollisionConfiguration m_configuration;
     btCollisionDispatcher m_dispatcher;
-    std::unique_ptr<btBroadphaseInterface> m_broadphase;
+    std::unique_ptr<typename Setup::Broadphase> m_broadphase;
     btCollisionWorld m_world;
     btBoxShape m_board;
     btBoxShape m_gate;
@@ -192,11 +204,12 @@
 
 // Steps both worlds in turn; the benchmark's own time is ours, the counters give both
 // steps in microseconds, their ratio (ours over Bullet's) and our cost per collider.
-void OursBesideBullet(benchmark::State& state, Broadphase kind) {
+template <class Setup>
+void OursBesideBullet(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const std::vector<benchtrack::Piece> pieces = benchtrack::Layout(count);
     OurTrack ours(pieces);
-    BulletTrack peer(pieces, kind);
+    BulletTrack<Setup> peer(pieces);
     double ourSeconds = 0.0;
     double peerSeconds = 0.0;
     float direction = 1.0f;
@@ -235,10 +248,10 @@
 BENCHMARK(PhysicsStepOnTheTrack)->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 void PhysicsStepBesideBulletDbvt(benchmark::State& state) {
-    OursBesideBullet(state, Broadphase::Dbvt);
+    OursBesideBullet<DbvtSetup>(state);
 }
 void PhysicsStepBesideBulletAxisSweep3(benchmark::State& state) {
-    OursBesideBullet(state, Broadphase::AxisSweep);
+    OursBesideBullet<AxisSweepSetup>(state);
 }
 BENCHMARK(PhysicsStepBesideBulletDbvt)->Arg(1000)->Arg(16000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(PhysicsStepBesideBulletAxisSweep3)
